The axis label fit test measures whatever text a label happens to hold. If switching the frequency range or the colour scale left an old text in place, the old text would still fit and the test would pass without measuring the text it is meant to cover. The dB axis is also only checked for a top of 130 dB, although it can be laid out for lower tops. The test should confirm the frequency and colour scale texts as it measures them. For tops from 120 down to 30 dB, it should confirm that the right dB labels are shown, and shown whole.

`ExpectWhole` takes a label and the name of its set, and it compares the label's pixels with a reference drawing. Both sides of that comparison come from `label.text()`, so the check answers whether the current text fits and says nothing about whether it is the right text. For a test that steps through frequency ranges and colour scales, this matters, because each step only adds coverage if the texts really change.

The frequency loop shows the problem. It calls `SetFrequencyTexts(range)` for ranges 0 and 1 and measures both frequency labels for each index. For index 24, the label should read "24k" in range 0 and "96k" in range 1. Suppose the second call did nothing: the label would still read "24k", which was already measured in the first round, and the present lines would accept it again. With the expected text passed in, range 1 asks for "96k", and the stale "24k" fails with both strings in the message.

The colour scale has the same gap. `SetColourScaleTexts(top)` runs for each top, and `ColourLabel(j)` is measured with whatever it then holds. The documented text is "%d dB" of the top times 0.25 times the label number, truncated to an integer. I write that as `top * j / 4`, which truncates the same way for these non-negative values. A top of 130 with `j` equal to 3 gives 97.5, so the expected text is "97 dB"; a top of 30 with `j` equal to 1 gives "7 dB".

I could take the expected strings from `FrequencyLabelText` and `ColourScaleText`, which the axis label header declares. The labels probably get their texts from those same functions, though, so a wrong format there would then agree with itself. Writing the format out in the test keeps the expectation independent, and it costs only one short expression per set.

The expectation goes into an overload of `ExpectWhole` with a third argument, and the overload then calls the two-argument form. That leaves the existing form usable for labels whose text the test does not spell out. Inside the overload I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong text is reported and the label is still measured. Both strings are converted with `toStdString()`, because a readable text in the failure message is the point of the comparison.

The dB axis needs a different addition, because what varies there is the top value. The header says that labels 0 to (max + 30) / 10 are shown and the rest hidden, and `PlaceDbLabels` is the call that hides all 17 before placing them again. For a top of 120 that gives 16 shown labels, and for a top of 30 it gives 7, which leaves 10 hidden. A layout for 130 alone shows all of them, so it exercises neither the hiding nor the boxes at the lower scales.

The new test therefore lays the axis out for 130 once and then walks the top down from 120 to 30 in steps of 10. The direction is deliberate: going down, each step has to hide a label that the previous layout showed, whereas going up, a label that was never hidden properly could go unnoticed. I compare `ShownDbLabelCount` with the count worked out in the test, and I check `isHidden()` for all 17 labels. I use `isHidden()` and not `isVisible()` because the page itself is never shown, so `isVisible()` would be false even for a label that was asked to show. Only the shown labels are measured, since a hidden label has no box that matters at that scale.

A `SCOPED_TRACE` names the top in each failure, because the same label is measured at several scales and its text alone does not tell them apart. The comment at the head of the file says that every check reads pixels, which is too broad once texts and visibility are checked as well, so I narrow it to the fit checks and mention the texts.

@@ -1,6 +1,7 @@
 // The axis labels in the font their boxes were sized for: Tahoma from fonts-wine, as the station
 // loads it. With the wider DejaVu Sans in its place 7 of the 17 dB labels read "130dl", "-30dE".
-// Every check reads the label's own pixels against the same text drawn on a wider canvas.
+// The fit checks read the label's own pixels against the same text drawn on a wider canvas; for the
+// frequency and colour scale labels they also check that the label carries the text it should.
 #include "display/AxisLabels.h"
 #include "display/FrequencyGraphRender.h"
 #include "display/Label.h"
@@ -58,6 +59,12 @@
         << set << " '" << label.text().toStdString() << "'";
 }
 
+// The same for a label that has to read `text`: a label left with an older text would fit as well.
+void ExpectWhole(CLabel& label, const char* set, const QString& text) {
+    EXPECT_EQ(label.text().toStdString(), text.toStdString()) << set;
+    ExpectWhole(label, set);
+}
+
 class AxisLabelFitTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { tahoma = LoadStationFonts(); }
@@ -87,15 +94,40 @@
     for (int range : {0, 1}) {
         labels.SetFrequencyTexts(range);
         for (int i = 0; i < AxisLabelLayout::kFrequencyLabels - 1; ++i) {
-            ExpectWhole(*labels.SpectrumFrequencyLabel(i), "spectrum frequency");
-            ExpectWhole(*labels.SpectrogramFrequencyLabel(i), "spectrogram frequency");
+            const QString text = QStringLiteral("%1k").arg(range == 1 ? 4 * i : i);
+            ExpectWhole(*labels.SpectrumFrequencyLabel(i), "spectrum frequency", text);
+            ExpectWhole(*labels.SpectrogramFrequencyLabel(i), "spectrogram frequency", text);
         }
     }
     // Every colour scale the level popup can set.
     for (int top = 30; top <= 130; top += 10) {
         labels.SetColourScaleTexts(top);
         for (int j = 0; j < AxisLabelLayout::kColourLabels; ++j) {
-            ExpectWhole(*labels.ColourLabel(j), "colour scale");
+            const QString text = QStringLiteral("%1 dB").arg(top * j / 4);
+            ExpectWhole(*labels.ColourLabel(j), "colour scale", text);
+        }
+    }
+}
+
+// The test above lays the dB axis out for 130 only. For a lower top the labels up to it are shown
+// and whole, the others hidden. Downwards, so that each step has to hide a label shown before.
+TEST_F(AxisLabelFitTest, TheDbLabelsOfLowerTopsAreShownWhole) {
+    ASSERT_TRUE(tahoma);
+    QWidget page;
+    page.resize(1920, 1020);
+    CAxisLabels labels(&page, {});
+    labels.LayoutAxisLabels(130);
+    for (int top = 120; top >= 30; top -= 10) {
+        SCOPED_TRACE(::testing::Message() << "spectrum top " << top << " dB");
+        labels.PlaceDbLabels(top);
+        const int shown = (top + 30) / 10 + 1;
+        EXPECT_EQ(ShownDbLabelCount(top), shown);
+        for (int i = 0; i < AxisLabelLayout::kDbLabels; ++i) {
+            CLabel& label = *labels.DbLabel(i);
+            EXPECT_EQ(label.isHidden(), i >= shown) << "dB label " << i;
+            if (i < shown) {
+                ExpectWhole(label, "dB");
+            }
         }
     }
 }
